A program name that is not well-formed UTF-8, for instance a Latin-1 "Flöte" taken over from a preset's name, makes the whole saved state fail as text. The XML stream refuses that one string, and the host's project gets nothing: no parameters, no MIDI mapping, no model. Such a state should save. Where a stream refuses the name, it should be stored as readable UTF-8, with stray bytes taken as Latin-1 characters, so a reload shows the name in that form. Names and streams that work today, undo snapshots included, must store exactly what they store now.

The instance's Serialize writes the program name as its second entry, right after "version", and combines the result of that WriteString with everything else through `&& result`. The name goes into the stream byte for byte as `programName.GetString()` returns it. Nothing at that place looks at the bytes, so whether the save succeeds depends on whether the stream behind the interface accepts them.

The XML stream is documented to refuse texts that are not well-formed UTF-8: the write fails and adds nothing. That is sensible for the stream, because one bad text must not make a document unreadable. For the instance it is harsh, though. MakeStateText promises false and an empty text when a write failed, and the LV2 instance stops when it gets false. One stray byte in a label therefore costs the user every parameter value in the project.

Such a name can get in quite easily. SetProgramName takes a plain `const char*`, and the preset code passes `preset->GetName()` to it. Preset names probably come from files or file names in some cases, and those can hold bytes from an older 8-bit encoding. I still have to check whether the preset code cleans names itself, but the saved state should not rely on that.

Take the name "Fl\xF6te", which is "Flöte" in Latin-1. Under the present line, WriteString on the XML stream returns false for "progName", `result` becomes false and stays false through every later `&& result`, and the text is dropped. With the new code the first write is refused in the same way. The name is then rebuilt as "Fl\xC3\xB6te", the second write stores it, and `result` remains what the "version" write made it.

I do the repair when the name is written and not in SetProgramName. The name held by the instance is also what the rest of the program reads back, and converting it on the way in would change what callers get for a name that is perfectly usable in memory. It would also miss a name that reaches the instance by another route, such as a restored document.

I also do not convert before the first write. The same Serialize serves the undo snapshots, whose in-memory stream has no stated objection to odd bytes. If I always converted, an undo step could silently rename the program. Offering the raw name first means that any stream which accepts it stores exactly what it stores today, and only a refusal leads to the second form. Since the refused write adds nothing, "progName" also keeps its place in the order of entries.

For the stray bytes there are two reasonable choices: the replacement character U+FFFD, or the Latin-1 character of the same value. The framework uses U+FFFD when it loads files, but for a name that loses the letter, and two presets whose names differ only in that byte would end up with the same one. Latin-1 maps every byte to a character, so the result stays distinguishable, and for Western names it is usually the letter the user typed. For a name in another 8-bit encoding the result is wrong to read, but the state is still saved, which matters more.

The check for well-formed sequences has to be exact, because a looser one would pass something on that the stream refuses again. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero never counts as a continuation byte, so a sequence cut off at the end of the name is rejected without reading past the terminator.

Names that mix both encodings work too. A correct sequence is copied whole, and only a byte that starts none is converted. The truncated euro sign "\xE2\x82" is a useful second example: 0xE2 lacks its third byte, so it becomes "\xC3\xA2", and the 0x82 that follows is no lead byte, so it becomes "\xC2\x82". The present line makes the whole text save fail for this name, whereas the new code stores four bytes of valid UTF-8.

A write can also fail for reasons that have nothing to do with the encoding. When the rebuilt name equals the original, the second write is not tried, and the failure is passed on as before. That way a well-formed name on a failing stream still gives false after a single call. A null name that is refused also returns false, before the conversion would dereference it.

There is one visible consequence. After a project with such a name is saved and loaded again, the program name is the UTF-8 form and no longer the original bytes. Code that compares it with a preset's raw name would probably see a difference, but until now there was no saved state to load at all. The entry keeps its key and its kind, so older readers of the document are not affected. The product name that MakeStateText can write is a separate matter: it serves to recognise the product, so I do not convert it.

Tests should set "Fl\xF6te", expect MakeStateText to return true, and expect the reloaded name to be "Fl\xC3\xB6te" with the parameter values intact. The truncated euro sign belongs there as well, together with a correct UTF-8 name that must come back unchanged. An undo round trip with the Latin-1 name should give back the original bytes, which pins down that the raw name is offered first.

@@ -1,5 +1,6 @@
 // The saved state of an instance: one keyed document for the host's project, preset files, the
-// factory bank's presets and the undo snapshots.
+// factory bank's presets and the undo snapshots. A program name that a stream refuses because it
+// is not UTF-8 is stored in a readable form, so that it cannot cost the rest of the state.
 
 #include "Zelvo/Audio/Plugin/AudioPluginInternals.h"
 
@@ -8,6 +9,9 @@
 #include "Zelvo/Serialization/EntryNames.h"
 #include "Zelvo/Serialization/MemDataObject.h"
 #include "Zelvo/Serialization/Serializers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Zelvo {
 namespace Audio {
@@ -32,6 +36,55 @@
     param.SetValue(DSP::LimitToParamRange(value, param.GetInfo()));
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when it starts with none.
+// The terminating zero is no continuation byte, so nothing beyond it is read.
+int GetUtf8SequenceLength(const char* text)
+{
+    const auto byteAt = [text](int index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: a byte that starts no sequence is taken as the Latin-1
+// character of its value, everything else stays.
+std::string MakeWellFormedUtf8(const char* text)
+{
+    std::string result;
+    while (*text != '\0')
+    {
+        const int length = GetUtf8SequenceLength(text);
+        if (length > 0)
+        {
+            result.append(text, static_cast<std::size_t>(length));
+            text += length;
+        }
+        else
+        {
+            const int character = static_cast<unsigned char>(*text);
+            result += static_cast<char>(0xC0 | (character >> 6));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+            ++text;
+        }
+    }
+    return result;
+}
+
 // Notes whether the document handed the object an entry to read.
 class CReadWatch : public Serialization::IDeSerialize
 {
@@ -62,6 +115,19 @@
         const Serialization::CMemDataObject empty;
         target.DeSerialize(empty);
     }
+}
+
+// The name as it is wherever the stream takes it (the undo snapshots give back the same bytes);
+// when the stream refuses it and it is not UTF-8, its readable form instead.
+bool WriteName(IWriteDataStream& stream, const char* key, const char* name)
+{
+    if (stream.WriteString(key, name))
+        return true;
+    if (name == nullptr)
+        return false;
+    const std::string readable = MakeWellFormedUtf8(name);
+    // An unchanged name was refused for another reason.
+    return readable != name && stream.WriteString(key, readable.c_str());
 }
 
 // A follow-the-defaults switch and, when it is off, the settings of the instance's own.
@@ -148,7 +214,7 @@
     {
         const Core::CAutoLock guard(&stateLock);
         result = stream.WriteInt("version", kStateVersion);
-        result = stream.WriteString(kProgramNameEntry, programName.GetString()) && result;
+        result = WriteName(stream, kProgramNameEntry, programName.GetString()) && result;
 
         if (IPluginInputParams* params = GetHostInputParams())
         {
